Switching off a scene light of the Ambient style has no visible effect. Its colour stays in the light model after the light is disabled, and it also stays when the light is destroyed or given another style, so the scene keeps a brightness that no light provides. Once an Ambient light is disabled or its GL light is freed, the ambient colour it put in force should go back to black. A scene with several Ambient lights must keep working: turning one off must not wipe a colour that another one has set since.

An Ambient light is switched on differently from the other styles. In TMainLight::Enable, every other style calls FGLLight->Enable(), which turns on a real GL light. The Ambient branch never does that. It passes FGLLight->Ambient() to the owning TGLLightList through SetAmbient, so the colour becomes the global ambient of the light model and no longer belongs to one light.

TMainLight::Disable does not mirror this. It calls FGLLight->Disable() for every style and then clears the flag through the base class. For an Ambient light that call acts on a GL light that Enable never switched on, and nothing in Disable touches the light list. FreeGLLight has the same gap: it clears the member and deletes the GL light, which switches off a GL light and takes it out of its list, but the colour handed to the list stays there. The destructor and a style change both end in FreeGLLight, so they leave the colour behind too.

Take one Ambient light with the colour {0.4, 0.4, 0.4, 1}. After Enable the list's ambient is {0.4, 0.4, 0.4, 1}. After Disable today it is still {0.4, 0.4, 0.4, 1}, although Enabled is false, and it remains so until some other Ambient light overwrites it. With the new code, Disable sets the list's ambient to {0, 0, 0, 1}. Freeing the GL light while its colour is in force gives the same result.

The simplest fix would be to write black in Disable whenever the style is Ambient. That breaks scenes with more than one Ambient light, because Render calls Disable on every frame for a light whose Enabled flag is false. Suppose light A with {0.4, 0.4, 0.4, 1} is on and light B, rendered after it, is off. A would set its colour, B would replace it with black in the same frame, and whatever is drawn afterwards would get no ambient at all. So a light may only withdraw a colour that it put in force itself.

Comparing the list's current ambient with the light's own colour is not a reliable test for that. Two lights can share a colour, and a light's colour can change between Enable and Disable. I therefore record which GL light last handed its colour to the list. ApplyAmbient sets the list's colour and remembers the light. WithdrawAmbient does nothing unless the given light is the remembered one; otherwise it forgets the light and sets the list back to black. In the example with A and B, A is the remembered light when B's Disable runs, so A's colour survives.

The record is a single file-local pointer. A member in TMainLight would not be better: a flag saying that this light has applied its colour would also have to be cleared when another light takes over, and the lights do not know each other. One pointer for the process matches the render-state cache, which already assumes one GL context and one drawing thread. The pointer is only compared, never dereferenced, and it is cleared before the GL light it names is deleted through FreeGLLight, so a later light that happens to get the same address is not mistaken for the old one.

I choose black rather than the colour that was in force before Enable. The light list starts out with {0, 0, 0, 1}, so black is its state with no Ambient light on. Restoring a saved colour would go wrong as soon as lights are switched off in a different order from the one they were switched on in, because it could bring back the colour of a light that is already off. If two Ambient lights are on and the last one is disabled directly, the ambient is black only until the other light's next Enable, which Render performs each frame while that light is enabled.

The order inside FreeGLLight matters. The withdrawal needs the GL light's Owner to reach the list, so it has to come before the delete. The GL light may also be null there, since the destructor can run on a light that never created one, so the call is guarded. Disable already has such a check, and the withdrawal goes under it.

The other styles keep their behaviour. Only the Ambient branch ever calls ApplyAmbient, so for a Point or Directional light WithdrawAmbient returns at its first comparison and FGLLight->Disable() runs as before. An Ambient light that is off from the first frame is not remembered either, so it sends no extra light model call per frame. The colour in the render-state cache is still written by Enable, and Disable still leaves it alone.

Tests should pin down four things through the list's Ambient(): Enable followed by Disable gives black; enabling, then changing the style to Point, gives black; destroying an enabled Ambient light gives black; and with A and then B enabled, disabling A keeps B's colour, while disabling B afterwards gives black. The last case is one that a plain reset in Disable would fail.

@@ -4,7 +4,9 @@
  * lazily by CreateGLLight and remade whenever the style changes. ReadProperties creates the light,
  * applies the style preset and then reads every GL light key with the light's current value as the
  * default. Each frame Render picks Enable or Disable by the flag, and Enable records the light's
- * colour in the render-state cache.
+ * colour in the render-state cache. An Ambient light has no GL switch of its own: Enable puts its
+ * colour into the light list, and Disable or the freeing of its GL light takes that colour out
+ * again.
  */
 #include "scene/lights.h"
 
@@ -55,6 +57,33 @@
 }
 
 // --- TMainLight ---------------------------------------------------------------
+
+namespace {
+
+// The GL light whose ambient colour was the last one handed to a light list; null once that
+// colour has been withdrawn. One for the process, like the render-state cache. It is only
+// compared, never dereferenced.
+const TGLLight* AmbientSource = nullptr;
+
+// Makes the light's ambient colour the global one of its light list. Nothing when the light's
+// owner is not a light list.
+void ApplyAmbient(const TGLLight& light) {
+    auto* lights = dynamic_cast<TGLLightList*>(light.Owner());
+    if (!lights) return;
+    lights->SetAmbient(light.Ambient());
+    AmbientSource = &light;
+}
+
+// Sets the global ambient colour back to black, the light list's initial value, but only while
+// the colour in force is this light's: a disabled light runs through here every frame and must
+// not wipe what another Ambient light has set.
+void WithdrawAmbient(const TGLLight& light) {
+    if (AmbientSource != &light) return;
+    AmbientSource = nullptr;
+    if (auto* lights = dynamic_cast<TGLLightList*>(light.Owner())) lights->SetAmbient(TColor4f{0, 0, 0, 1});
+}
+
+}  // namespace
 
 TMainLight::~TMainLight() { FreeGLLight(); }
 
@@ -76,6 +105,9 @@
 
 void TMainLight::FreeGLLight() {
     TGLLight* light = FGLLight;
+    // Deleting the GL light does not undo an ambient colour it gave to its list, so that is done
+    // here, while the light still has its owner.
+    if (light) WithdrawAmbient(*light);
     // The member is cleared before the delete, so it never points at a freed light.
     FGLLight = nullptr;
     delete light;  // switches it off and leaves its list on the way
@@ -150,8 +182,9 @@
     TRenderStateCache& cache = TheRenderState();
     if (FLightStyle == ltAmbient) {
         // The ambient colour reaches the light model only when the light's owner is a light list;
-        // the cache gets it either way.
-        if (auto* lights = dynamic_cast<TGLLightList*>(FGLLight->Owner())) lights->SetAmbient(FGLLight->Ambient());
+        // the cache gets it either way. It stays in force until this light withdraws it or another
+        // Ambient light replaces it.
+        ApplyAmbient(*FGLLight);
         cache.CurrentColor = FGLLight->Ambient();
     } else {
         // Other styles switch the GL light on, and the diffuse colour becomes the colour for what
@@ -165,6 +198,11 @@
 void TMainLight::Disable() {
     // Tested because Disable can run before any GL light exists, e.g. when Enabled is false from
     // the first frame.
-    if (FGLLight) FGLLight->Disable();
+    if (FGLLight) {
+        // For Ambient the withdrawal is what switches the light off; for the other styles it does
+        // nothing, since they never apply an ambient colour to the list.
+        WithdrawAmbient(*FGLLight);
+        FGLLight->Disable();
+    }
     TMainRenderState::Disable();
 }
